The tests for the readable puzzle descriptions leave part of the format unprotected. Nothing checks what a description gets when it leaves out the optional keys, although sample puzzles rely on those defaults to give the same grid every time. The lower ends of the numeric ranges are not tested as accepted, and zero attempts are not tested as refused. The 331-word check would also pass if the reader refused much shorter lists. Please cover these cases, along with a non-numeric seed, a negative layout, and the reported line number when comments and blank lines come first.

The weakest check is the one on the word limit. It builds a text that starts directly with "Words:", adds W0 to W330, and only expects the result to be a failure. That is 331 words, so a refusal is right, but the check does not show that the count is the cause. A reader that stopped at 300 words would pass it, and so would one that refused the text because it has no title.

I want the limit fixed from both sides. The same list should be read at 330 words and refused once one more word follows. The accepted half gives the refused half its meaning, because the two texts differ only by a final COW. I also check the last row of the accepted list, so that a reader which silently dropped the end of a long list would fail.

For the words themselves I use three capital letters, a W followed by two letters that count upwards, in place of a W and a number. Index 0 gives WAA, and index 329 gives WMR, since 329 is 12 times 26 plus 17. All 330 words are distinct and plain, so neither a digit nor a repeated word can affect the result. The refusal is pinned to FailureKind::BadContent, which is the documented answer for a text the reader cannot use. I do not pin its wording for 331 words, because the reader may well name the offending line there instead of repeating "1 to 330 words are needed".

The second gap is the defaults. PuzzleDescription starts with shape 0, layout 0, seed 0 and no phrase. Its settings start with Integration 6, no shrinking and all eight directions, and the form starts with "1" as the Attempts text. The same text and seed are meant to give the same grid, so a changed default would alter every sample that omits that key without any error. A description with only a title, a category and the word PIG should therefore show each of these values. I write them out as literals, because comparing against a default-constructed PuzzleDescription would follow any accidental change of the header and never fail.

The third gap is the ends of the ranges. Attempts run from 1 to 999 and Integration from 0 to 6, while shape and layout records count from 0. One text with Shape 0, Layout 0, Attempts 1, Integration 0 and Seed 0 must be read, and a second with Attempts 999 and Integration 6 must be read too. Integration 0 is the most telling value, because the default is 6: a reader that treated zero as "not given" would return 6 and fail. For the shape, layout and seed the low value equals the default, so there the test only proves that the line is accepted.

On the refusing side, the table has "Attempts: 1000" and "Attempts: 12x", but no value just below the range. With the present cases, a reader that accepted "Attempts: 0" would go unnoticed; the new case requires "line 1: the attempts are a whole number 1 to 999". "Integration: -1" does the same for the other range. "Layout: -1" is worth its own case because the message speaks of a shape or layout, while the two keys could be handled separately. The seed is tested with a number one too large for 64 bits, and I add "Seed: twelve" so that text which is no number cannot quietly become seed 0.

Line numbers need one more case. "Colour" is reported on line 2 after a single title line, so no skipped line comes before the fault. I put a comment, a blank line and a title ending in CRLF in front of it, which makes line 4 the right answer. A reader that counted only the lines it uses would say line 2 there, and would still pass the existing case. Whoever edits a description needs the number their editor shows.

Several of these texts share the same title, category and "Words:" line, so a small description helper builds them from the key lines and the words, with PIG as the default word. The refusal table keeps its literal texts, because its line numbers are easier to verify when the whole input stands beside the expected message. I include the string header directly, since the helper takes and returns std::string.

I considered putting the defaults into the existing test that reads a full description, but a text that sets a key cannot show what happens without it. Separate tests also make a failure name the rule that broke. The reader itself needs no change, since every expectation follows from its documented ranges, defaults and messages. The 330-word case is the one I would watch first when running the suite, because it is the largest input that must succeed.

@@ -2,9 +2,16 @@
 #include "generate/puzzle_description.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
+
+// A description with a title, a category and the given key lines, then the words, one a line.
+std::string description(const std::string& keys, const std::string& words = "PIG\n")
+{
+    return "Title: Farm\nCategory: Animals\n" + keys + "Words:\n" + words;
+}
 
 // One text sets every key the reader knows: CRLF and LF line ends, a ';' comment line, padded
 // values, blank lines around the word rows, and a clue that holds a colon of its own.
@@ -42,6 +49,36 @@
     EXPECT_TRUE(d.form.Rows[2].Word.empty());
 }
 
+// The samples leave keys out, so a changed default would change their grids.
+TEST(PuzzleDescription, KeepsTheDefaultsOfTheKeysLeftOut)
+{
+    const auto read = parsePuzzleDescription(description(""), "short.txt");
+    ASSERT_TRUE(read) << read.failure().describe();
+    EXPECT_EQ(read->form.BonusQuestion, "");
+    EXPECT_EQ(read->shapeIndex, 0);
+    EXPECT_EQ(read->layoutIndex, 0);
+    EXPECT_EQ(read->form.AttemptsText, "1");
+    EXPECT_EQ(read->settings.Integration, 6);
+    EXPECT_FALSE(read->settings.Shrink);
+    EXPECT_EQ(read->settings.Allowed, (DirectionSet{true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(read->seed, 0u);
+    EXPECT_FALSE(read->phrase.has_value());
+}
+
+TEST(PuzzleDescription, TakesTheEndsOfTheNumberRanges)
+{
+    const auto low = parsePuzzleDescription(
+        description("Shape: 0\nLayout: 0\nAttempts: 1\nIntegration: 0\nSeed: 0\n"), "low.txt");
+    ASSERT_TRUE(low) << low.failure().describe();
+    EXPECT_EQ(low->form.AttemptsText, "1");
+    // Not the default 6: a zero is a value like any other.
+    EXPECT_EQ(low->settings.Integration, 0);
+    const auto high = parsePuzzleDescription(description("Attempts: 999\nIntegration: 6\n"), "high.txt");
+    ASSERT_TRUE(high) << high.failure().describe();
+    EXPECT_EQ(high->form.AttemptsText, "999");
+    EXPECT_EQ(high->settings.Integration, 6);
+}
+
 TEST(PuzzleDescription, RefusesWhatItCannotReadWithTheLine)
 {
     // Each case pairs a text with a fragment that describe() must contain, with the line number
@@ -51,6 +88,8 @@
         const char* reason;
     } cases[] = {
         {"Title: A\nColour: red\nWords:\nX\n", "line 2: unknown key \"Colour\""},
+        // Skipped lines count too.
+        {"; a comment\n\nTitle: A\r\nColour: red\nWords:\nX\n", "line 4: unknown key \"Colour\""},
         {"Title A\nWords:\nX\n", "line 1: no \"Key: value\""},
         {"Attempts: 1000\nWords:\nX\n", "line 1: the attempts are a whole number 1 to 999"},
         {"Attempts: 12x\nWords:\nX\n", "line 1: the attempts are a whole number 1 to 999"},
@@ -60,6 +99,10 @@
         {"Directions: Right,,Down\nWords:\nX\n", "line 1: unknown direction \"\""},
         {"Directions: Sideways\nWords:\nX\n", "line 1: unknown direction \"Sideways\""},
         {"Seed: 18446744073709551616\nWords:\nX\n", "line 1: the seed is a whole number"},
+        {"Seed: twelve\nWords:\nX\n", "line 1: the seed is a whole number"},
+        {"Attempts: 0\nWords:\nX\n", "line 1: the attempts are a whole number 1 to 999"},
+        {"Integration: -1\nWords:\nX\n", "line 1: the integration is a whole number 0 to 6"},
+        {"Layout: -1\nWords:\nX\n", "line 1: a shape or layout is a record number from 0"},
         {"Title: A\n", "no \"Words:\" line"},
         {"Title: A\nWords:\n\n", "1 to 330 words are needed"},
     };
@@ -70,10 +113,16 @@
         EXPECT_EQ(read.failure().path, "bad.txt");
         EXPECT_NE(read.failure().describe().find(c.reason), std::string::npos) << read.failure().describe();
     }
-    // 331 words is one past the 330 that the last case's message allows.
-    std::string many = "Words:\n";
-    for (int i = 0; i < 331; ++i) many += "W" + std::to_string(i) + "\n";
-    EXPECT_FALSE(parsePuzzleDescription(many, "many.txt"));
+    // The 330 words that the last case's message allows (WAA to WMR) are read; one more is refused.
+    std::string many;
+    for (int i = 0; i < 330; ++i)
+        many += {'W', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), '\n'};
+    const auto full = parsePuzzleDescription(description("", many), "many.txt");
+    ASSERT_TRUE(full) << full.failure().describe();
+    EXPECT_EQ(full->form.Rows[329].Word, "WMR");
+    const auto over = parsePuzzleDescription(description("", many + "COW\n"), "many.txt");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.failure().kind, FailureKind::BadContent);
 }
 
 }  // namespace
